The hostile sound test gives poor answers when something goes wrong. If a case's sound file cannot be written, nothing notices: a case that expects silence still passes without testing anything. If its folder cannot be created or its file enlarged, the test stops without saying which case it was. When a game's records differ from the reference, both dumps are printed whole, and a wrong sound request is not identified. Failures should name the file that could not be prepared, the first record and fields that differ, and the sound play concerned, so that a failure can be understood from its message.

The test builds a folder for each case, puts a sound file, a directory or nothing into it, runs a short game there and compares the result with a reference run. The comparison is strict, but the preparation before it is not checked, and the messages after it are hard to use. Both are problems of error reporting in the test itself, so the game and the helper headers can stay as they are.

The most serious weakness is the write. `WriteBytes` opens a `std::ofstream`, writes and returns the path, without looking at the state of the stream. If the disk is full or the file cannot be created, the loop goes on. A case whose `c.played` is true then fails on `p.played`, which points at the player instead of the write. A case whose `c.played` is false is worse, because an absent or truncated file is probably silent too, so it passes without the intended bytes ever having been tried.

The calls to `fs::create_directories` and `fs::resize_file` have the opposite problem. They use the overloads that throw, so an error leaves the test body as an exception. The `SCOPED_TRACE(c.name)` object is destroyed while the stack unwinds, so the report probably carries the system's message but no longer the name of the case. The overloads that take a `std::error_code` let me assert inside the loop while the trace is still active, and `error.message()` keeps the system's reason.

For the write I read the file back and compare it with `c.bytes`, instead of comparing only the size. `ReadBytes` already exists for this, and equal contents are exactly what the case depends on. The comparison has to come before the file is grown to 100 MB, since afterwards the contents are longer than `c.bytes`. I use `ASSERT_TRUE` with `==` and not `ASSERT_EQ`, so that a failure does not print two byte vectors. Making `WriteBytes` itself fail would affect whatever else uses that header, so the check belongs here.

The comparison of `run.replay.dump` with `reference.replay.dump` is right in what it demands, but `EXPECT_EQ` prints both strings whole, and each holds a line of JSON for every record. The `Replay` already carries the same lines parsed into `records`, each with a map of `fields`. A small assertion function can therefore keep the equality of the dumps as its condition and use the records only to explain a difference. It reports the first record that differs, because later ones probably follow from it.

Suppose the 40th record has a `Score` of 300 where the reference has 200, and nothing before it differs. Today the failure shows both dumps from beginning to end, and the reader has to search them. With the new function the message says that record 40 differs and that `Score` is 300, expected 200. As a second example, take the 65536 bytes of `noise` and a write that leaves an empty file. Today the loop runs the game on that empty file, and if the game stays silent the check of `p.played` against false succeeds. Afterwards the case stops before the game with a message that 65536 bytes cannot be written to that path.

There are a few edge cases in the explanation. A field may be present in only one of the two records, so I look in both directions and say which one is missing or unexpected. One run may also have more records than the other while all the common ones agree, and the dumps could in principle differ in a way that parsing hides, such as the order of the keys. For both I report the number of records and the number of bytes on each side, so the message still shows something true. Since success depends on the dumps alone, the explanation cannot loosen the check.

Two smaller messages serve the same purpose. The check that `good` holds more than 1000 bytes says nothing about where the bytes should have come from, so I keep the path in a variable and print it. In the loop over `run.plays`, a wrong file, flag or `played` value does not say which request it belongs to. Going through the plays by index and adding a trace with the number of the play, counted from 1, answers that and leaves the three expectations as they are.

The existing cases exercise the successful path through all of this, because each one prepares its folder and compares its records. I do not add a case that provokes a failed write, because making a disk or a permission fail reliably depends on the machine and the user running the suite. The `TempDir` constructor can still throw before any of these checks. It belongs to the shared helpers, so I leave it alone. The only new header needed is `<system_error>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/sim_window.h"
@@ -22,6 +23,34 @@
   std::vector<SimWindow::SoundPlay> plays;  // every play but the closing pass's
 };
 
+// Whether two games wrote the same dump to the bit. If not, the message names
+// the first record that differs and its fields, not both dumps whole.
+testing::AssertionResult SameDump(const Replay& actual, const Replay& expected) {
+  if (actual.dump == expected.dump) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.records.size(), expected.records.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const auto& got = actual.records[k].fields;
+    const auto& wanted = expected.records[k].fields;
+    if (got == wanted) continue;
+    testing::AssertionResult result = testing::AssertionFailure() << "record " << k + 1 << " differs:";
+    for (const auto& [key, value] : wanted) {
+      const auto found = got.find(key);
+      if (found == got.end()) {
+        result << "\n  " << key << " is missing, expected " << value;
+      } else if (found->second != value) {
+        result << "\n  " << key << " is " << found->second << ", expected " << value;
+      }
+    }
+    for (const auto& [key, value] : got)
+      if (wanted.count(key) == 0) result << "\n  " << key << " is " << value << ", expected no such field";
+    return result;
+  }
+  return testing::AssertionFailure() << "the first " << common << " records agree, but the dump has "
+                                     << actual.records.size() << " records in " << actual.dump.size()
+                                     << " bytes, expected " << expected.records.size() << " in "
+                                     << expected.dump.size();
+}
+
 // A short game with SPACE held: the ship shoots enemies down as the formation
 // marches over it.
 GameRun ShortGame(const fs::path& folder) {
@@ -34,8 +63,9 @@
 }
 
 TEST(HostileSound, GamePlaysOnToTheSameResult) {
-  const Bytes good = ReadBytes(fs::path(ZORVA_SOURCE_DIR) / "assets" / fs::path(kSoundName));
-  ASSERT_GT(good.size(), 1000u);
+  const fs::path asset = fs::path(ZORVA_SOURCE_DIR) / "assets" / fs::path(kSoundName);
+  const Bytes good = ReadBytes(asset);
+  ASSERT_GT(good.size(), 1000u) << "the good sound file is missing or too short: " << asset.string();
   Bytes noise(64 * 1024);
   std::uint32_t x = 17;
   for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
@@ -63,18 +93,31 @@
     SCOPED_TRACE(c.name);
     TempDir temp("hostile-sound");
     const fs::path folder = temp.path / fs::path(c.folder), file = folder / fs::path(kSoundName);
-    fs::create_directories(c.directory ? file : folder);
-    if (!c.bytes.empty()) WriteBytes(file, c.bytes);
-    if (c.hundredMegabytes) fs::resize_file(file, 100u * 1024u * 1024u);
+    // A case that could not be set up fails here: a file that was never
+    // written would pass for one that cannot be played.
+    const fs::path made = c.directory ? file : folder;
+    std::error_code error;
+    fs::create_directories(made, error);
+    ASSERT_FALSE(error) << "cannot create " << made.string() << ": " << error.message();
+    if (!c.bytes.empty()) {
+      WriteBytes(file, c.bytes);
+      ASSERT_TRUE(ReadBytes(file) == c.bytes) << "cannot write " << c.bytes.size() << " bytes to " << file.string();
+    }
+    if (c.hundredMegabytes) {
+      fs::resize_file(file, 100u * 1024u * 1024u, error);
+      ASSERT_FALSE(error) << "cannot enlarge " << file.string() << ": " << error.message();
+    }
 
     const GameRun run = ShortGame(folder);
     if (reference.plays.empty()) reference = run;
     ASSERT_FALSE(run.plays.empty());  // something was destroyed, so the sound was asked for
     EXPECT_GT(run.replay.records.back().Int("Score"), 0);
     // The same game to the bit: every record, picture and sound request.
-    EXPECT_EQ(run.replay.dump, reference.replay.dump);
+    EXPECT_TRUE(SameDump(run.replay, reference.replay));
     EXPECT_EQ(run.plays.size(), reference.plays.size());
-    for (const SimWindow::SoundPlay& p : run.plays) {
+    for (std::size_t k = 0; k < run.plays.size(); ++k) {
+      SCOPED_TRACE("sound play " + std::to_string(k + 1));
+      const SimWindow::SoundPlay& p = run.plays[k];
       EXPECT_EQ(p.file, folder.string() + "/" + kSoundName);
       EXPECT_EQ(p.flags, SND_ASYNC | SND_NODEFAULT);
       EXPECT_EQ(p.played, c.played);
